An entry in the app's shared key-value cache whose lifetime has run out stays on disk until someone asks for its key again. If the key is never used again, its file stays in the cache folder for good. When the app first opens its shared cache for a folder, expired entries already there should be deleted. Entries that are still valid or set to never expire must stay.

Today `shared()` compares the current folder with that of the instance it holds and, if they differ, makes a new `KeyValueCache`. It does not look at the files already in the folder. An entry does know when it is over, because `hasExpired()` compares the wall clock with the stored expiry, but that only helps if something loads the entry. As I understand the class, deletion on expiry happens only when `get()` is called for that key, so a key that is no longer used leaves its file behind.

The natural moment for a cleanup is when `shared()` creates an instance, which happens once per run in ordinary use and again if the sandbox root moves. Doing it on each write would rescan the folder far too often, and doing it only once per instance from there would need extra state in the class. I also leave the public constructor alone: tests reopen a cache directly on a folder, and opening one that way should not start deleting files. The work goes into a helper that is declared near the constants and defined after `KeyValueCacheEntry`, since it needs that type's `decode()` and `hasExpired()`.

The helper reads each file with `atomic_file::read`, because `DecodedFileCache` keeps only the last few files and a full pass would push out useful ones. For an expired entry it calls `contains()` with the stored key instead of removing the path itself. That goes through `get()`, which should recheck the expiry under the instance's lock and touch only the path derived from the key. A file stored under the wrong name is therefore left alone. A file that cannot be read or decoded is skipped, and a missing folder simply gives an empty list.

Take an entry with expiry 1000.0 and a clock at 1500.0 when `shared()` first runs. `hasExpired()` is true, yet under the present lines the instance is created and the file stays. With the cleanup, the helper finds it expired and the call to `contains()` deletes it. With expiry 2000.0 at the same clock, `hasExpired()` is false and the file stays, and an entry with the never flag stays at any clock value. An entry with neither the flag nor a numeric expiry counts as expired, so it goes as well.

The cost is one read of each file in the folder, plus further reads of each expired one, while `shared()` holds its static mutex, so other threads asking for the cache at that moment wait. The entries are probably small and few, so I accept that over a background job. Code holding an older instance for the same folder has its own lock, so a renewal in the short gap before deletion could be lost, but that only costs a cached value. A test should place an expired, a live and a never entry in the shared folder through a separate instance, call `shared()` for the first time on that root, and check on disk that just the expired file is gone.

@@ -15,6 +15,7 @@
 #include "platform/persistence/Sandbox.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
 #include <cmath>
@@ -28,6 +29,9 @@
 const QString kNever = QStringLiteral("never");
 const QString kExpires = QStringLiteral("expires");
 const QString kValue = QStringLiteral("value");
+
+// Defined below, after the entry type it reads.
+void removeExpiredCacheEntries(KeyValueCache& cache);
 
 }  // namespace
 
@@ -38,7 +42,12 @@
     std::lock_guard lock(mutex);
     // A new instance is made when the cache folder moves, as when the sandbox root changes;
     // callers holding the old pointer keep using the old folder.
-    if (!instance || instance->folder() != folder) instance = std::make_shared<KeyValueCache>(folder);
+    if (!instance || instance->folder() != folder) {
+        instance = std::make_shared<KeyValueCache>(folder);
+        // get() deletes an expired file only when its key is asked for, so files whose keys are
+        // no longer used are cleared here, once per instance.
+        removeExpiredCacheEntries(*instance);
+    }
     return instance;
 }
 
@@ -128,6 +137,23 @@
     bool hasExpired() const { return !never && !(expires && Clock::wallSeconds() < *expires); }
 };
 
+// Deletes the entries in the cache's folder that have expired. Files that cannot be read or
+// decoded are left as they are.
+void removeExpiredCacheEntries(KeyValueCache& cache) {
+    const QDir dir(cache.folder());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // Read directly: DecodedFileCache keeps only the last few files, and a pass over the whole
+        // folder would push them out.
+        QByteArray data;
+        if (!atomic_file::read(dir.filePath(name), &data)) continue;
+        const auto entry = KeyValueCacheEntry::decode(data);
+        // contains() does the deleting: it checks the expiry again under the cache's lock and
+        // touches only the path that belongs to the key, so a misnamed file stays.
+        if (entry && entry->hasExpired()) cache.contains(entry->key);
+    }
+}
+
 }  // namespace
 
 ArchiveValue KeyValueCache::get(const QString& key) {
